The effect test claims that Up walks the player away from the camera, but it only checks how far the player moved. A walk toward the camera or sideways would pass too. Make the test check the walk's direction, so swapped or mirrored controls are caught.

The trace text says that Up walks the player away from the camera, but the only check on the movement is that `std::hypot` of the x and z displacement exceeds 4.0. The other two checks compare the player's position with `scene->walker.position`. None of them involves the camera, so a sign error or swapped axes in the walk control passes as long as the player covers enough ground.

Direction has to be measured against a camera, and this camera follows the player, so the view after the walk says little about where the player went. I therefore copy `d3d_app->view` before the key goes down and project points of the field through that copy with `gpu::Vec3Project`, the same call `OnScreen` makes with the current view. The z it returns grows with distance from the camera under the usual projection. Comparing screen x or y instead needs a pixel tolerance that depends on the camera's distance and pitch, so depth is the steadier measure.

Being deeper than the start is a weak condition by itself, because an almost sideways walk also satisfies it. I also compare the end of the walk with two points at the same distance from the start, a quarter turn to either side. Being deeper than both keeps the direction within 45 degrees of straight ahead. All the points use the height `start[1]`, so a slope in the floor does not affect the result.

Suppose the camera looks along positive z. A walk of (0, 5) in x and z passes now and still passes, since it ends deeper than the start and than (-5, 0) and (5, 0). A walk of (0, -5) has length 5 and passes today, but it ends nearer than the start and fails the new checks. A walk of (5, 0) also passes today. It ends no deeper than the start, and the side point (0, 5) is deeper, so it fails as well. The distance check stays, because direction means little for a tiny step.

@@ -66,12 +66,27 @@
         }
         {
             SCOPED_TRACE("Up walks the player away from the camera over the floor");
+            // The camera follows the player: how deep a place lies in the
+            // picture is read with the camera as it stands before the walk.
+            const auto view = d3d_app->view;
+            const auto depth = [&](float x, float z) {
+                return gpu::Vec3Project({start[0] + x, start[1], start[2] + z}, d3d_app->viewport,
+                                        d3d_app->projection, view, gpu::MatrixIdentity())
+                    .z;
+            };
             RawKey(/*make_code=*/0x48, win::kVkUp, /*released=*/false);
             for (int frame = 0; frame < 10; ++frame) RunFrameAt(at += 1.0 / 30);
             RawKey(/*make_code=*/0x48, win::kVkUp, /*released=*/true);
             RunFrameAt(at += 1.0 / 30);
             const float* now = player->GetPosition();
             EXPECT_GT(std::hypot(now[0] - start[0], now[2] - start[2]), 4.0f);
+            // Deeper than the start, and than a walk as long to either side:
+            // neither toward the camera nor across its view.
+            const float walk_x = now[0] - start[0], walk_z = now[2] - start[2];
+            const float reached = depth(walk_x, walk_z);
+            EXPECT_GT(reached, depth(0.0f, 0.0f)) << "farther from the camera";
+            EXPECT_GT(reached, depth(-walk_z, walk_x)) << "ahead rather than to one side";
+            EXPECT_GT(reached, depth(walk_z, -walk_x)) << "ahead rather than to the other side";
             EXPECT_FLOAT_EQ(now[0], scene->walker.position[0]) << "the walker carries it";
             EXPECT_FLOAT_EQ(now[2], scene->walker.position[2]);
         }
